The `time advance` tests drive an emulated thread's timer only at a fixed period of one second, which lines up with the command's whole-second argument. Add coverage for two threads whose timers have different periods that are not whole seconds. It should check the tick counts after one advance and after a second one that continues a partly elapsed period, because such scheduling mistakes would otherwise go unnoticed.

`TickingThread` hard-codes its timer: the thread body calls `SetTimer(nullptr, 0, 1000, nullptr)`, and the constructor takes no argument. `time advance` takes whole seconds, so with this helper every advance covers a whole number of periods. If stepping lost the remainder of a period between two commands, or served only one thread's timer correctly, a single one-second timer could hardly show it.

I want the period to be a constructor parameter, with 1000 as the default. `LongCommandsEndWithTheQuitRequest` declares `TickingThread ticker;` and advances by 10 seconds, so the default keeps that declaration valid and its timer at one second. A second helper class would repeat the thread start and the message loop for the sake of one number. Adding another due source to the hub would not help either, because the aim is to exercise real timers of emulated threads. The lambda must capture `periodMs` by value, since it runs on another thread and can outlive the constructor call. The comments that promise a 1000 ms timer also have to change. The class comment mentions a window too, but `SetTimer` gets a null window handle, so I drop that word.

With periods of 700 and 1500 ms, the two timers have no common due time in the first five seconds. After `time advance 4`, the fast timer has been due at 700, 1400, 2100, 2800 and 3500 ms, which makes 5 ticks, and the slow one at 1500 and 3000 ms, which makes 2. A further `time advance 1` reaches 5000 ms and passes 4200 and 4900 ms for the fast timer and 4500 ms for the slow one, so the totals become 7 and 3. If each command restarted the periods, the second advance would give only 6 and 2, so these counts tell the two behaviours apart. Under the present helper, both threads would tick at 1000 ms and both would count 4 and then 5.

The order of setup matters. The new test freezes the clock before it creates the threads, so both timers are set at the same clock reading and the due times above are exact. Creating them on a frozen clock should not hang: the constructor spins until the timer is set, and the device clock is documented to run time-outs such as `Sleep` on host time. I also keep both targets, 4000 and 5000 ms, away from any due time, so the counts do not depend on how a tick exactly at the target is handled.

The test should pin down the tick counts of both threads after each command, and also that the clock ends exactly 5000 ms after its starting value. The counts rely on `time advance` letting the threads settle at each stop, which `AdvanceStepwise` is documented to do for a bounded time. The existing long-command test probably relies on the same behaviour, so this adds no new kind of timing assumption.

@@ -108,18 +108,18 @@
     EXPECT_EQ(Answer("time advance 99999999999999"), (Lines{"ERROR usage: time advance SECONDS"}));
 }
 
-// An emulated thread with a window whose timer fires every device second, so that a long
-// advance has a stop every second.
+// An emulated thread whose timer fires once per period of the device clock, every second unless
+// told otherwise, so that a long advance has a stop at every period.
 class TickingThread {
 public:
-    // Starts a thread in a new process record that sets a 1000 ms timer and counts every message
-    // it gets. The constructor spins until the timer is set, so later advances see it.
-    TickingThread() {
+    // Starts a thread in a new process record that sets a timer of `periodMs` and counts every
+    // message it gets. The constructor spins until the timer is set, so later advances see it.
+    explicit TickingThread(UINT periodMs = 1000) {
         auto& table = platform::ProcessTable::Instance();
         auto process = table.CreateProcessRecord(u"\\Windows\\ticker.exe", u"");
-        m_thread = table.StartThread(process, [this]() -> DWORD {
+        m_thread = table.StartThread(process, [this, periodMs]() -> DWORD {
             MSG msg;
-            SetTimer(nullptr, 0, 1000, nullptr);
+            SetTimer(nullptr, 0, periodMs, nullptr);
             m_ready = true;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0)
                 ++m_ticks;
@@ -141,6 +141,24 @@
     std::atomic<bool> m_ready{false};
     std::atomic<int> m_ticks{0};
 };
+
+TEST_F(TimeCommands, AdvanceKeepsTimersOfDifferentPeriodsApart) {
+    // The clock is frozen before the threads start, so both timers count from the same reading.
+    ASSERT_EQ(Answer("time freeze"), (Lines{"OK"}));
+    int64_t start = DeviceClock::Instance().MonotonicMs();
+    TickingThread fast(700);
+    TickingThread slow(1500);
+    ASSERT_EQ(Answer("time advance 4"), (Lines{"OK"}));
+    // Due at 700, 1400, 2100, 2800 and 3500 ms, and at 1500 and 3000 ms.
+    EXPECT_EQ(fast.Ticks(), 5);
+    EXPECT_EQ(slow.Ticks(), 2);
+    // The begun periods go on in the next command: due at 4200 and 4900 ms, and at 4500 ms.
+    // Periods that started afresh at 4000 ms would give one tick less each.
+    ASSERT_EQ(Answer("time advance 1"), (Lines{"OK"}));
+    EXPECT_EQ(fast.Ticks(), 7);
+    EXPECT_EQ(slow.Ticks(), 3);
+    EXPECT_EQ(DeviceClock::Instance().MonotonicMs(), start + 5000);
+}
 
 TEST_F(TimeCommands, LongCommandsEndWithTheQuitRequest) {
     TickingThread ticker;
